When a questionnaire page fails to load, the waiting overlay goes away and the screen says nothing. The user is left with an empty area, or with the previous page, and nothing there tells them that the load failed or lets them try again.

After a failed load, the page area should say that the page could not be loaded and offer a tap that asks for it again. The message should disappear as soon as another load starts. A cancelled load should still only take the overlay down. While the message shows, the screen should also report its failed answer.

At present `didFailLoadWithError` ignores its `WebError` and only calls `hideOverlay()`, and the comment above it says that this is deliberate. The overlay is therefore the only sign of a load on this screen, and it ends the same way for a failure as for a finish. Someone whose first load times out sees the overlay vanish over a blank area. Someone whose next page fails probably still sees the previous page, because the web view keeps the old page until a new one replaces it.

The rest of the program already has a notion for this situation. `ViewController` carries a `FailedAnswer` with a reason, a retry word and the view that says both, and a screen is held to showing both texts while it is set. This screen sets none when its page fails. I want to show the two texts, and to set `FailedAnswer` only while they are really on display.

The obvious shortcut is to load a failure page into `webObj_` itself. I reject it because a string load becomes a history entry of its own. The back item steps through that history, so it would lead from the failure page to the address that has just failed, and a second failure would put another failure page in the way. A separate view lying over `webObj_` leaves the history alone. I make it a small `WebView` as well, since this screen already works with that class, and a page with one line of text and one link is all it needs.

The panel needs state that lasts between callbacks: the view and what a tap does. `kept<T>()` on `ViewController` suits this, since it makes one object per type from the screen and ends with it. `SurveyFailurePanel` is therefore local to this source file, and the class declaration stays as it is. It acts as the delegate of its own web view, so the panel's start and finish callbacks never reach the survey screen and cannot raise the waiting overlay. `setDelegate` takes a weak pointer, which is why the class derives from `enable_shared_from_this`.

A tap arrives in the panel's `shouldStartLoadWithRequest` as `LinkClicked`. The panel runs the retry and returns false, so the link's placeholder address is never loaded. The retry calls `webObj_->reload()`, which should keep the page's place in the history, whereas `requestUrl()` would add an entry and always go back to the list. Whether the web view remembers the address of a very first load that failed still has to be checked. If `url()` is empty, the retry falls back to `requestUrl()`, so the tap works in either case.

Re-entrancy needs some care, because the retry runs inside a callback of the panel's own web view. `reload()` probably announces the new load at once, which calls `hide()`, and a load could even fail straight away and call `show()` again. For that reason the panel is hidden and not removed, and its view, its page and its `retry_` are set only once, when the first failure creates them. Neither the web view nor the running closure is replaced while it is in use.

Timing matters for `FailedAnswer` too. The panel's page is read in the background, so the texts are not there at the moment `show()` returns for the first time. `report()` therefore does nothing while the panel is hidden or has no document. It runs from the panel's finish callback and again from `show()`, where a later failure finds the page already read. `hide()` clears the value, and if no failure has happened yet it returns without touching anything.

Take an error with code -1001, a timeout. Today the overlay closes and nothing else happens. With the change the overlay closes, the panel says "页面加载失败" with the link "重新加载", and once its page is read `failedAnswer()` holds those two texts. For code -999, `kCancelled`, both versions only close the overlay, since nobody needs to be told that a load was called off. A failure callback that arrives before there is a web view also stops after the overlay, because there is no page area to cover.

A test should fail a load with -1001, let the run loop finish the panel's page, and check the reason, the retry word and that `state` points at a visible view. It should then follow the panel's link and check that the same address is asked for again, that the panel is hidden, that `failedAnswer()` is empty and that `canGoBack()` has not changed. Another case should fail a load with -999 and find no panel. A last one should fail twice in a row and find the report set again after the second failure.

@@ -1,14 +1,80 @@
 /*
  * Shows a web page addressed by the user's id and ties a waiting overlay to its loading. The start
- * of a load raises the overlay, and its finish or failure takes it down. The back item steps
- * through the page history before it leaves the screen.
+ * of a load raises the overlay, and its finish or failure takes it down. A failed load also puts a
+ * panel over the page that says so and offers to load it again. The back item steps through the
+ * page history before it leaves the screen.
  */
 #include "account/kxq_survey_view_controller.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/settings.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "service/session/shared_instance.h"
+
+namespace {
+
+constexpr const char* kFailedReason = "页面加载失败";
+constexpr const char* kRetryWord = "重新加载";
+
+// Lies over the page area after a failed load. It is a web view of its own, so that the failure
+// never enters the page history; the one link of its page is the retry.
+class SurveyFailurePanel : public platform::ui::WebViewDelegate,
+                           public std::enable_shared_from_this<SurveyFailurePanel> {
+ public:
+  explicit SurveyFailurePanel(platform::ui::ViewController& screen) : screen_(screen) {}
+
+  // The first call makes the panel; later ones show it again with the same retry.
+  void show(const platform::ui::Rect& frame, std::function<void()> retry) {
+    if (panel_) {
+      panel_->setHidden(false);
+      report();
+      return;
+    }
+    retry_ = std::move(retry);
+    panel_ = std::make_shared<platform::ui::WebView>(frame);
+    panel_->setDelegate(weak_from_this());
+    panel_->setBackgroundColor(platform::ui::Color::whiteColor());
+    panel_->setOutletName("failurePanel");
+    screen_.view()->addSubview(panel_);
+    panel_->loadHTMLString(
+        std::string("<body style=\"text-align:center;padding-top:120px\"><p>") + kFailedReason +
+        "</p><p><a href=\"survey:retry\">" + kRetryWord + "</a></p></body>");
+  }
+
+  // Hidden, not removed: the retry runs inside a callback of the panel's web view.
+  void hide() {
+    if (!panel_) return;
+    panel_->setHidden(true);
+    screen_.setFailedAnswer(std::nullopt);
+  }
+
+  bool shouldStartLoadWithRequest(platform::ui::WebView&, const platform::ui::URLRequest&,
+                                  platform::ui::WebViewNavigationType type) override {
+    if (type != platform::ui::WebViewNavigationType::LinkClicked) return true;
+    retry_();
+    return false;
+  }
+
+  void webViewDidFinishLoad(platform::ui::WebView&) override { report(); }
+
+ private:
+  // The screen reports the failure only while the panel really shows its texts.
+  void report() {
+    if (panel_->isHidden() || !panel_->document()) return;
+    screen_.setFailedAnswer(
+        platform::ui::ViewController::FailedAnswer{kFailedReason, kRetryWord, panel_});
+  }
+
+  platform::ui::ViewController& screen_;  // keeps this object
+  std::function<void()> retry_;
+  std::shared_ptr<platform::ui::WebView> panel_;
+};
+
+}  // namespace
 
 void KXQSurveyViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -56,6 +122,7 @@
 }
 
 void KXQSurveyViewController::webViewDidStartLoad(platform::ui::WebView&) {
+  kept<SurveyFailurePanel>().hide();
   pageOverlay_.start("获取中,请稍候");
 }
 
@@ -75,8 +142,17 @@
   hideOverlay();
 }
 
-// A failed load shows no message; it only takes the overlay down.
+// A failed load takes the overlay down and shows the failure panel; a cancelled one shows nothing.
 void KXQSurveyViewController::didFailLoadWithError(platform::ui::WebView&,
-                                                   const platform::ui::WebError&) {
+                                                   const platform::ui::WebError& error) {
   hideOverlay();
+  if (!webObj_ || error.code == platform::ui::WebError::kCancelled) return;
+  kept<SurveyFailurePanel>().show(webObj_->frame(), [this] {
+    // A reload keeps the page's place in the history; without an address the list is asked for.
+    if (webObj_->url().empty()) {
+      requestUrl();
+    } else {
+      webObj_->reload();
+    }
+  });
 }
